When the log file cannot be read to its end, the message window gives no sign of it. A read error part way through, or a file longer than the read limit, leaves a list that looks complete, although the newest messages may be missing from it. Whoever reads the window can then take an old message for the latest one. In both cases the list should carry one line, just below the marker if there is one, saying how many bytes were read and, after an error, why reading stopped. That line must not be written to the log file.

The read loop in `LoadLogFile` ends in three ways: the file is finished, `fread` fails, or `contents` reaches `kLogReadLimit`. After the loop the code closes `f` and builds the list in the same way for all three. The result is `true` each time, and neither the list nor the return value tells the caller which ending it was. `message_box.cpp` takes the lines whenever the result is true, so the user probably sees a shortened log as a normal one.

This matters because the log has its newest lines at the end of the file, and the end is exactly what a partial read loses. The top of the list, where the user looks for the latest message, then holds whatever happened to be read last, possibly a line cut in the middle. Showing what was read is still useful, so I keep that and add a line that explains it.

Returning `false` would be the obvious alternative, but it would throw away text that was read successfully, and the header promises an unchanged `list` with that result. An extra output parameter would need a new declaration and work in every caller. The list already carries one line that does not come from the log, the marker, so a second line of that kind fits the existing interface. To keep the two alike I move the `====----<< ` and `>>----===` frame into `FramedLine`, and `LogMarkerLine` uses it too. The marker text stays the same, including the space after `<<`.

For the cause of a read error I use `platform::ReadProblem`, which returns an empty string when reading did not fail and gives its text in code page 1251, the encoding of the log itself. It probably looks at `errno`, so `PartialReadLine` calls it straight after the last read, before building any other string and before `fclose`. It also has to come before `fclose` because it needs the stream.

The limit needs more care than a comparison of sizes. A file of exactly `kLogReadLimit` bytes also ends the loop through the limit, yet it has been read completely. I therefore ask for one more byte with `fgetc`, and only once the limit is reached; a byte that arrives proves that the file goes on. If that extra read fails instead, `ReadProblem` is called after it and reports the error. For an ordinary log below the limit, `fgetc` is not called at all.

Take a log of 134217734 bytes whose last six bytes are `fresh` and a line end, loaded with the marker. The limit is 134217728 bytes, so the loop stops before those six. Under the present lines the list is the marker followed directly by older text. Under the new lines the second entry is `====----<< Only the first 134217728 bytes were read>>----===`. As a second example, Linux lets `fopen` open a folder for reading, and the first `fread` then fails. At present that gives `true` and the marker above an empty log; with the change the marker is followed by a line that begins `====----<< Reading stopped after 0 bytes: ` and continues with the system's reason.

The new line goes in before the marker is inserted, so the marker remains the first entry, and without a marker the new line is on top. It stays out of `marker`, which is what the append at the end writes. If it went into the file, a later load could show it as log text long after the cause had gone.

A test should pin down the folder case, because it is cheap: the result is true, the marker is first, and the second entry starts with the text above. A sparse file can cover the limit, with one file of exactly `kLogReadLimit` bytes that gets no extra line and one a byte longer that does. The existing marker checks should pass as they are, since a log that is read to its end gives the same list and the same appended bytes.

@@ -4,7 +4,8 @@
  * BuildLogList. BuildLogList splits them with SplitLogLines and counts 1022-character pieces with
  * CountTextLines to decide which lines fall in the shown range. It then drops warnings, folds
  * repeats and reverses the order. The marker from LogMarkerLine goes on top of the list and at the
- * end of the file.
+ * end of the file. When the log was read only in part, a line from PartialReadLine just below the
+ * marker says so; that line is for the list alone and is not written to the file.
  */
 #include "logwindow/load_log.h"
 
@@ -80,6 +81,28 @@
     }
 }
 
+// Puts a text of the window's own into the frame that tells it from the lines of the log.
+std::string FramedLine(std::string_view text) {
+    std::string line = "====----<< ";
+    line += text;
+    line += ">>----===";
+    return line;
+}
+
+// The list line that says the log was read only in part; empty when `f` was read to its end.
+// `size` is the number of bytes read so far. Call it straight after the last read, while the
+// reason of a failure can still be told.
+std::string PartialReadLine(FILE* f, size_t size) {
+    // A file of exactly kLogReadLimit bytes is complete, so only one more byte
+    // proves that the limit has cut something off.
+    const bool more = static_cast<long long>(size) >= kLogReadLimit && std::fgetc(f) != EOF;
+    const std::string problem = platform::ReadProblem(f);
+    if (!problem.empty())
+        return FramedLine("Reading stopped after " + std::to_string(size) + " bytes: " + problem);
+    if (more) return FramedLine("Only the first " + std::to_string(size) + " bytes were read");
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> BuildLogList(const std::vector<std::string>& lines, long pieces,
@@ -127,9 +150,9 @@
     char text[128];
     // tm_mon counts from 0, so 1 is added; fields are not zero-padded, so 2 January 09:05:03 gives
     // "Date=1.2; Time=9.5.3".
-    std::snprintf(text, sizeof text, "====----<< Date=%d.%d; Time=%d.%d.%d>>----===",
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    std::snprintf(text, sizeof text, "Date=%d.%d; Time=%d.%d.%d", local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec);
+    return FramedLine(text);
 }
 
 bool LoadLogFile(const std::string& path, bool showWarnings, bool withMarker, std::time_t now,
@@ -145,8 +168,12 @@
         while (static_cast<long long>(contents.size()) < kLogReadLimit &&
                (got = std::fread(block, 1, sizeof block, f)) > 0)
             contents.append(block, got);
+        const std::string partial = PartialReadLine(f, contents.size());
         std::fclose(f);
         list = BuildLogList(contents, showWarnings);
+        // The newest lines are the ones a partial read misses, so the line
+        // about it stands where they would be: above the log, below the marker.
+        if (!partial.empty()) list.insert(list.begin(), partial);
         if (withMarker) {
             marker = LogMarkerLine(now);
             list.insert(list.begin(), marker);
@@ -154,7 +181,8 @@
         loaded = true;
     }
     // This also runs when the read failed or withMarker is false; marker is empty then, so only
-    // '\n' is written.
+    // '\n' is written. The line about a partial read stays out of the file, where later loads
+    // would show it as a part of the log.
     if (FILE* f = path.empty() ? nullptr : platform::OpenFile(path, "ab")) {
         std::fwrite(marker.data(), 1, marker.size(), f);
         std::fputc('\n', f);
